The real-size keyboard tests only hold on a 96-dpi screen. The expected surface widths are computed for that resolution, while the keyboard takes its factor from the screen it is shown on, so a correct program fails them on a 120-dpi screen. The tests also do not put the screen setting back as they found it: one leaves whatever its widget set, the other always ends on 96. Make the expected widths follow the screen in use, and have each test restore the setting it found, even after a failure. Also check the real-size width at some resolutions above 96 dpi.

The expected width in largeurAttendue is 42.3 twips per millimetre of half the slider value plus 30, divided by 12.0 / 15.0 and then by 15 to give pixels. The 12.0 / 15.0 is the screen factor of a 96-dpi screen, written as a constant. The program does not treat it as one: FacteurEcran() is 12 divided by 1440 over the dots per inch, and the keyboard widget supplies the dots per inch of its screen. The second test already relies on this, since it compares FacteurEcran() with a value built from w.logicalDpiX().

So the two tests disagree about what the factor is. At 96 dpi the difference does not show. With the slider at 700, the length is 350 mm, the sum is 380, and 42.3 * 380 is 16074 twips. Divided by 0.8 and by 15, that gives about 1339.5 pixels, which is also what the surface should measure. On a 120-dpi screen the factor is 1 and the surface should be about 1071.6 pixels wide, yet largeurAttendue still returns 1339.5. With a tolerance of one pixel, the check fails although the program is right.

The cure is to make the resolution an argument of the expectation. I write the rule once, as facteurPour(dpi), and largeurAttendue takes the dots per inch beside the vibrating length. For 700 it returns 1339.5 at 96 dpi, as it does now, and 1071.6 at 120 dpi. The second test can use the same helper for its own comparison, so the rule is stated in one place in the file.

A shorter way would be to divide by FacteurEcran() inside largeurAttendue. I reject it because the program would then supply part of its own expected answer: a wrong factor would change both sides equally and the width check would still pass. Taking w.logicalDpiX() from Qt keeps the expectation independent. The other easy option, forcing 96 dpi after the widget is shown, is fragile, because the widget may well report its screen again whenever it sizes the surface.

In the first test I read the resolution after w.redimensionne(). That is the point at which the second test already expects FacteurEcran() to match the widget's screen, so the same assertion is safe here. I make it fatal, because width comparisons mean little if the factor is already wrong. I also repeat it after each of the three paths. If a path altered the factor, the message would then point at the factor and not only at a width that is off.

The assertion at the top of the first test, that FacteurEcran() is 12.0 / 15.0, stays exactly as it is. It runs before any widget exists in that test, so it pins the value used until a screen has been reported, which is a different question from the width on the actual screen. A short comment beside it makes that distinction plain, since otherwise it looks like the same 96-dpi assumption I am removing.

The second problem is the setting left behind. setPointsParPouceEcran changes a value that outlives the test body. The first test never puts it back, and the second ends by setting 96 whatever the value was when it began. That line is also at the very end of the body, so a later fatal assertion placed above it would skip it. The fixture is the right owner: TearDown runs after a fatal failure in the body too, and by then the local widget has been destroyed.

There is no getter for the dots per inch, but the factor determines them: they are 1440 * FacteurEcran() / 12. SetUp records that before it does anything else, and TearDown hands it back as its last step. Starting from a factor of 0.8 this gives 96, and starting from 1 it gives 120. For other resolutions the round trip could differ in the last bit of a double, which the comparisons with EXPECT_DOUBLE_EQ tolerate. With that in place, the closing call that sets 96 has no purpose and goes away.

The end of the second test tries a single other resolution, 120 dpi, where the factor is 1. That is the weakest case for the width, because dividing and multiplying by the factor give the same 16074 twips. I keep it and add 144 dpi, with a factor of 1.2 and 13395 twips, and 240 dpi, with a factor of 2 and 8037 twips. The factors are written as literals and not taken from facteurPour, so the formula itself is checked against values worked out by hand.

At each of these resolutions the test should pin four things: the factor, largeurReelleTwips() to the present tolerance of 1e-9, the width in tailleClavier() to within one twip, and the refusal of 0, which must leave the factor unchanged. The view is at real size by then, so tailleClavier() should describe the real-size surface. I do not check the widget's own pixel width here, because it reports its real screen and could undo the resolution being simulated.

@@ -1,7 +1,8 @@
 // The keyboard at real size: the surface is 42.3 twips per millimetre of the
 // vibrating length plus 30, divided by the screen factor, on each of the three
 // paths that size it (the button, a change of the vibrating length, a keyboard
-// file opened). Without the factor the keys would be drawn 20 % too small.
+// file opened). The factor is that of the screen the keyboard is shown on: at
+// 96 dots per inch, the keys would be drawn 20 % too small without it.
 #include "../keyboard/fixture_clavier.h"
 #include "files/design_files.h"
 #include "keyboard/keyboard_geometry.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-double largeurAttendue(int lv) { return 42.3 * (lv / 2.0 + 30) / (12.0 / 15.0) / 15; }
+// The screen factor a screen of that many dots per inch must give, worked out
+// here so that the program's own factor is never part of what is expected of it.
+double facteurPour(double dpi) { return 12.0 / (1440.0 / dpi); }
+
+// The real-size width in pixels for the slider value lv on such a screen.
+double largeurAttendue(int lv, double dpi) { return 42.3 * (lv / 2.0 + 30) / facteurPour(dpi) / 15; }
 
 struct GrandeurReelleTest : ::testing::Test {
+    // The screen's dots per inch as the test found them: a widget tells its own
+    // screen's, and a test may set others.
+    double dpiAvant = 96;
+
     void SetUp() override {
+        dpiAvant = 1440.0 * FacteurEcran() / 12;
         clavierNeuf();
     }
     void TearDown() override {
         if (GrandeurReelle()) Cde_ToutVoir();
         ResetDesign();
+        setPointsParPouceEcran(dpiAvant);
     }
 };
 
 } // namespace
 
 TEST_F(GrandeurReelleTest, TheScreenFactorOnEveryPathThatSizesTheSurface) {
+    // 96 dots per inch until a widget tells its screen's.
     ASSERT_DOUBLE_EQ(FacteurEcran(), 12.0 / 15.0);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -48,6 +61,8 @@
     w.show();
     w.redimensionne();
     RasterSurface &s = w.surface();
+    const double dpi = w.logicalDpiX(); // of the screen the test runs on
+    ASSERT_DOUBLE_EQ(FacteurEcran(), facteurPour(dpi));
 
     struct Chemin {
         const char *nom;
@@ -71,7 +86,8 @@
         c.fait();
         ASSERT_TRUE(GrandeurReelle());
         ASSERT_EQ(val(Param::DefC_LV), c.lv);
-        EXPECT_NEAR(s.pixelWidth(), largeurAttendue(c.lv), 1);
+        EXPECT_DOUBLE_EQ(FacteurEcran(), facteurPour(dpi)) << "the factor is still the screen's";
+        EXPECT_NEAR(s.pixelWidth(), largeurAttendue(c.lv, dpi), 1);
         EXPECT_DOUBLE_EQ(s.ScaleWidth(), c.lv / 2.0 + 30) << "the user frame spans the same length";
     }
 }
@@ -84,7 +100,7 @@
     w.resize(700, 420); // narrower than the reference width
     w.show();
     w.redimensionne();
-    EXPECT_DOUBLE_EQ(FacteurEcran(), 12.0 / (1440.0 / w.logicalDpiX()));
+    EXPECT_DOUBLE_EQ(FacteurEcran(), facteurPour(w.logicalDpiX()));
     const double F = FacteurEcran();
     EXPECT_NEAR(w.surface().pixelWidth(), 12200 / F / 15, 1) << "fit: LargeurRef / FacteurEcran";
     EXPECT_EQ(w.toile()->x(), 2) << "30 twips from the left";
@@ -99,11 +115,23 @@
         EXPECT_NEAR(w.toile()->x(), pan / 10.0 * (12200 - W) / 15, 1) << "pan " << pan;
     }
 
-    // A 120-dpi screen: 12 twips per pixel, a factor of 1.
-    setPointsParPouceEcran(120);
-    EXPECT_DOUBLE_EQ(FacteurEcran(), 1);
-    EXPECT_NEAR(largeurReelleTwips(), 42.3 * 380, 1e-9);
-    setPointsParPouceEcran(0); // refused
-    EXPECT_DOUBLE_EQ(FacteurEcran(), 1);
-    setPointsParPouceEcran(96);
+    // Other screens, with factors worked out by hand: 12, 10 and 6 twips per pixel.
+    struct Ecran {
+        const char *nom;
+        double dpi, facteur;
+    };
+    const Ecran ecrans[] = {
+        {"a 120-dpi screen", 120, 1},
+        {"a 144-dpi screen", 144, 1.2},
+        {"a 240-dpi screen", 240, 2},
+    };
+    for (const Ecran &e : ecrans) {
+        SCOPED_TRACE(e.nom);
+        setPointsParPouceEcran(e.dpi);
+        EXPECT_DOUBLE_EQ(FacteurEcran(), e.facteur);
+        EXPECT_NEAR(largeurReelleTwips(), 42.3 * 380 / e.facteur, 1e-9);
+        EXPECT_NEAR(tailleClavier().largeurTwips, 42.3 * 380 / e.facteur, 1);
+        setPointsParPouceEcran(0); // refused
+        EXPECT_DOUBLE_EQ(FacteurEcran(), e.facteur);
+    }
 }
